The tests for amounts in words cover rounding a Currency to the cent with a single value, whose centavos stay below one real. Also cover rounding that carries into the reais, and rounding next to the largest accepted amount, so that a receipt or cheque cannot go wrong there unnoticed.

ValorPorExtenso accepts a Currency, which holds four decimals, and rounds it half away from zero to the cent before writing it. The only input that exercises this today is 1,005, which must give "HUM REAL E UM CENTAVO". That value separates half away from zero from ties to even, but the real part is 1 both before and after rounding. A version that took the whole reais first and rounded the centavos on their own would still pass, and would then have a hundred centavos to write for 0,995.

The upper limit has a similar gap. The refusal test gives "1000000000,00" as text, while the only Currency it refuses is -1. A Currency of 999999999,995 lies below the limit as stored and reaches it once rounded, so a check made on the unrounded amount could let it through. The header promises an exception for a thousand million or more, and since rounding comes before writing, I expect this value to be refused. The Currency overload probably hands its rounded text to the other overload, which already refuses that amount.

For the carry I prefer a small table of Currency inputs to more rows in the table of text values, because text with three decimals is refused and cannot express these cases. The rows should pin both sides of the half: 0,9949 stays "NOVENTA E NOVE CENTAVOS" and 0,995 becomes "HUM REAL". Carries into two reais, a thousand and a million matter too, because the wording changes there: 999,995 must give "HUM MIL REAIS" and 999999,995 must give "HUM MILHAO DE REAIS".

At the limit, 999999999,994 should read exactly like the text 999999999,99, which shows that the refusal does not start too early. I build the 999999999,995 value before the assertion, since Currency::deTexto also throws zv::Erro and a parsing failure inside EXPECT_THROW would pass for the refusal. A whole Currency of 1000000000 completes the boundary. All of this follows from the documented behaviour, so the helpers themselves need no change.

@@ -96,6 +96,21 @@
     EXPECT_EQ(ValorPorExtenso(zv::Currency::deTexto(u("21000000"))), u("VINTE E UM MILHOES DE REAIS"));
     // Money rounds half away from zero to the cent before it is written.
     EXPECT_EQ(ValorPorExtenso(zv::Currency::deTexto(u("1,005"))), u("HUM REAL E UM CENTAVO"));
+    // The rounding may carry into the reais, and the words follow the rounded amount.
+    struct Caso {
+        const char* valor;
+        const char* extenso;
+    };
+    const Caso arredondados[] = {
+        {"0,005", "UM CENTAVO"},
+        {"0,9949", "NOVENTA E NOVE CENTAVOS"},
+        {"0,995", "HUM REAL"},
+        {"1,995", "DOIS REAIS"},
+        {"999,995", "HUM MIL REAIS"},
+        {"999999,995", "HUM MILHAO DE REAIS"},
+    };
+    for (const Caso& c : arredondados)
+        EXPECT_EQ(ValorPorExtenso(zv::Currency::deTexto(u(c.valor))), u(c.extenso)) << "valor: " << c.valor;
     // deInteiro takes whole reais: 1 is one real, not one centavo.
     EXPECT_EQ(ValorPorExtenso(zv::Currency::deInteiro(1)), u("HUM REAL"));
 }
@@ -108,6 +123,12 @@
     for (const char* ruim : {"", "abc", "-5,00", "1,234", "1000000000,00", "12,3,4"})
         EXPECT_THROW(ValorPorExtenso(u(ruim)), zv::Erro) << ruim;
     EXPECT_THROW(ValorPorExtenso(zv::Currency::deInteiro(-1)), zv::Erro);
+    // The limit holds for the rounded amount: 999999999,994 is still written, 999999999,995 is not.
+    // The value is read outside the check, because deTexto throws the same exception.
+    EXPECT_EQ(ValorPorExtenso(zv::Currency::deTexto(u("999999999,994"))), ValorPorExtenso(u("999999999,99")));
+    const zv::Currency passaDoLimite = zv::Currency::deTexto(u("999999999,995"));
+    EXPECT_THROW(ValorPorExtenso(passaDoLimite), zv::Erro);
+    EXPECT_THROW(ValorPorExtenso(zv::Currency::deInteiro(1000000000)), zv::Erro);
 }
 
 TEST(FuncoesNumero, ArredondaParaFinalCincoOuZero)
